The test that compares our conversion with cs2cs runs one cs2cs process per case, strictly one after another. For each case it waits for the process to finish before it begins its own conversion. The time spent waiting is therefore the sum of all the process runs, and it grows with every pair of systems we add.

Let the cs2cs processes run side by side, and alongside the test's own conversions. All comparisons and tolerances must stay as they are. No process or temporary input file may be left behind when the test stops early.

The helper `cs2cs` does everything in one call. It writes the points to a temporary file, starts the program with `popen`, reads the output to the end, calls `pclose` and removes the file. `ConvertsAsCs2csInTheSurveyorsAxes` makes that call as the first step for each entry of `kCases`, before it builds its own input. At any moment there is therefore at most one child process, and while it works the test does nothing but block in `fgets`.

The work of each child is small, because it gets only the few points of its case. Most of its time is probably start-up: the shell, the program, and PROJ looking up the two systems. That cost is paid once per pair of systems, and a single cs2cs command line takes only one pair, so I cannot fold the cases into one process. What I can change is when the waiting happens. The processes do not depend on each other, nor on the conversions the test makes itself.

So I separate starting a process from reading its answer. A small class `Cs2cs` starts the program in its constructor and keeps the pipe and the name of the input file. Its member `points()` reads the answer. The test first constructs one object per entry of `kCases`, then goes through the cases and converts. It asks for the cs2cs figures only once its own figures for that case are ready. `chooseConversion`, which loads the PROJ module on its first call, then also runs while the children are working.

As an illustration, suppose there are three cases whose processes take 200, 300 and 250 ms. Under the present lines the test waits 750 ms in total, plus its own conversions. Under the new lines, with enough free cores, the last answer is ready about 300 ms after the start, and part of that time is covered by the test's own work. On a single core the gain shrinks towards zero, but nothing becomes slower in any way that matters. I have not measured any of this; the durations only show the shape of the saving.

The command for one case does not change. For `EPSG:2173` to `EPSG:2177` it is still `cs2cs -f %.6f EPSG:2173 EPSG:2177 < ` followed by the temporary name, and the input lines are still written with `std::to_string`. An output line that starts with two numbers still becomes one `Point` through the same `sscanf`. The expected figures are therefore the same as today, and only the moment at which they are read moves.

A plain pair of start and finish functions would be shorter, but the test contains `ASSERT_TRUE` and `ASSERT_EQ`, which return from it at once. With several processes open, such a return would leave the later pipes unclosed and their input files in `/tmp`. The destructor takes care of that by calling `pclose` when there is a pipe and then removing the file. The same holds if `chooseConversion` throws an `ApplyError` and the framework catches it. Threads around the old helper would also overlap the waiting, but they would add joining and shared results for work that the operating system already runs in parallel.

The input file has to live longer than it might seem. The shell behind `popen` opens it at some point after `popen` has returned, so removing it in the constructor would be a race. That is why removal belongs in the destructor, after `pclose` has waited for the child. Each object has its own name from `mkstemp`, so the processes cannot read each other's points. A child whose answer is never read cannot block the clean-up either, because `pclose` closes our end of the pipe before it waits.

The object owns a process and a file, so copying it would close and remove them twice. I delete the copy operations, which also means that it cannot be moved. A `std::vector` would need to move its elements when it grows, whereas `std::deque` constructs them in place with `emplace_back` and leaves them there. An iterator that advances with the loop pairs each run with its case, since both follow the order of `kCases`.

The size check moves together with the reading. It still stands before the loop that indexes `expected`, so a missing cs2cs or a short answer ends the test with a failure and not with an access out of range. The checks on `swapSource` and `swapTarget` now run before that, so they report even when cs2cs gives no answer. Because the processes start outside the `SCOPED_TRACE` of their case, I add the command to the failure message of the `popen` check, so that it still names both systems.

No new test is needed, because this one already pins the behaviour: one answer per input point, and figures within 1e-6 of those cs2cs prints. I would not assert a duration, since that depends on the load and the number of cores of the machine. What remains to be checked by hand is that a deliberately failed assertion leaves no `tp-cs2cs-` file in `/tmp`.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,27 +22,51 @@
   double a, b;
 };
 
-// cs2cs with the authority's axis order, as surveyors run it.
-std::vector<Point> cs2cs(const std::string& from, const std::string& to, const std::vector<Point>& in) {
+// A cs2cs at work, with the authority's axis order, as surveyors run it.
+// The process runs from the construction on, beside any other; the
+// destructor waits for its end and removes its input file, also when the
+// test stops early.
+class Cs2cs {
+ public:
+  Cs2cs(const std::string& from, const std::string& to, const std::vector<Point>& in);
+  ~Cs2cs();
+  Cs2cs(const Cs2cs&) = delete;
+  Cs2cs& operator=(const Cs2cs&) = delete;
+
+  // The converted points; waits until the process has printed them all.
+  // To be called once.
+  std::vector<Point> points();
+
+ private:
+  std::string name_ = "/tmp/tp-cs2cs-XXXXXX";  // the input file
+  FILE* pipe_ = nullptr;
+};
+
+Cs2cs::Cs2cs(const std::string& from, const std::string& to, const std::vector<Point>& in) {
   std::string input;
   for (const Point& p : in) input += std::to_string(p.a) + " " + std::to_string(p.b) + "\n";
-  char name[] = "/tmp/tp-cs2cs-XXXXXX";
-  const int fd = mkstemp(name);
+  const int fd = mkstemp(name_.data());
   EXPECT_GE(fd, 0);
   FILE* f = fdopen(fd, "w");
   std::fputs(input.c_str(), f);
   std::fclose(f);
-  const std::string command = "cs2cs -f %.6f " + from + " " + to + " < " + name;
-  FILE* pipe = popen(command.c_str(), "r");
-  EXPECT_NE(pipe, nullptr);
+  const std::string command = "cs2cs -f %.6f " + from + " " + to + " < " + name_;
+  pipe_ = popen(command.c_str(), "r");
+  EXPECT_NE(pipe_, nullptr) << command;
+}
+
+Cs2cs::~Cs2cs() {
+  if (pipe_) pclose(pipe_);
+  std::remove(name_.c_str());
+}
+
+std::vector<Point> Cs2cs::points() {
   std::vector<Point> out;
   char line[256];
-  while (pipe && std::fgets(line, sizeof line, pipe)) {
+  while (pipe_ && std::fgets(line, sizeof line, pipe_)) {
     Point p{};
     if (std::sscanf(line, "%lf %lf", &p.a, &p.b) == 2) out.push_back(p);
   }
-  if (pipe) pclose(pipe);
-  std::remove(name);
   return out;
 }
 
@@ -63,10 +88,13 @@
 };
 
 TEST(ProjConversion, ConvertsAsCs2csInTheSurveyorsAxes) {
+  // Every cs2cs is started before the first answer is read, so they work
+  // side by side and beside the conversions below.
+  std::deque<Cs2cs> runs;
+  for (const Case& c : kCases) runs.emplace_back(c.from, c.to, c.points);
+  auto run = runs.begin();  // of the case at hand
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
-    const std::vector<Point> expected = cs2cs(c.from, c.to, c.points);
-    ASSERT_EQ(expected.size(), c.points.size());
     // The program's (north, east) of the input.
     std::vector<long double> x, y;
     for (const Point& p : c.points) {
@@ -78,6 +106,9 @@
     EXPECT_EQ(conversion->record().swapTarget, c.toEastFirst);
     std::vector<long double> X(x.size()), Y(x.size());
     ASSERT_TRUE(conversion->convert(x.size(), x.data(), y.data(), X.data(), Y.data()));
+    // Only now wait for cs2cs: it had the time of the conversion to work.
+    const std::vector<Point> expected = (run++)->points();
+    ASSERT_EQ(expected.size(), c.points.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
       const double north = c.toEastFirst ? expected[i].b : expected[i].a;
       const double east = c.toEastFirst ? expected[i].a : expected[i].b;
